On Windows, the file search can return files whose names do not match the pattern. The system also compares the pattern with the short 8.3 name that some volumes keep for a file, so a search for `*.tif` returns `scan.tiff` on one drive and not on another. `files.h` promises names that match the pattern's last part.

A file that matches through its short name alone, like `scan.tiff` here, should no longer come up. Matching should stay case-insensitive, `*.*` should still find names without a dot, and a `?` may still stand for nothing before a dot or at the end.

The search functions are thin at present. `FileSearchFirst` hands the pattern to `FindFirstFileA`, keeps the returned handle as the `FileSearch`, and lets `NextFileName` step over folders. Whatever else the system reports goes back to the caller through `found.cFileName`, without any comparison between that name and the pattern.

That trust is the cause of the problem. On a volume that keeps short 8.3 names, `FindFirstFileA` and `FindNextFileA` report an entry when either its long name or its short name fits the pattern, but `cFileName` always holds the long name. The caller therefore receives a name that may not fit what it asked for, and nothing in the result says so.

The contract in `files.h` is stricter. It promises the names of entries "whose names match the pattern's last part", with `*` and `?` as wildcards and `*.*` matching every name. The current result also depends on whether a volume keeps short names, so the same folder copied to another drive can give a different list. For a program that selects pictures by extension, that is a confusing difference.

Take `*.tif` and a file called `scan.tiff`, whose short name is typically `SCAN~1.TIF`. Under the present lines, `FindFirstFileA` reports the entry because of the short name, `IsFolder` is false, and `NextFileName` returns `scan.tiff`. With the name checked, the `*` takes `scan`, `.tif` fits the next four characters, and one `f` is left over. Letting the `*` reach further never produces a fit, so the entry is skipped and the search moves on.

The system call alone does not offer a way out. `FindFirstFileExA` with the basic information level leaves the short name out of the result, but as far as I know it does not stop the system from matching against it. Looking at `cAlternateFileName` would not settle the matter either, because a file may fit through both names, and the long name has to be tested in any case. So I compare the long name with the pattern here.

I keep passing the caller's pattern to the system instead of asking for `*` and filtering everything myself. The system then still does the coarse selection, and my check can only remove entries from its answer. This keeps the risk small: a file that is not found today cannot appear because of this change.

The check must not remove names that fit by the system's own reading of wildcards, and that reading has two peculiarities. A `?` stands for one character but for nothing before a dot or at the end of the name, so `pic?.png` finds `pic.png`. A dot in the pattern may also meet the end of the name, which is why `*.*` finds `README`. With the new check, `README` passes because the first `*` takes the whole name, the dot matches its end, and the second `*` takes nothing.

For the matching itself, one loop that remembers the last `*` is enough. When something fails to fit, that `*` takes one more character and the pattern resumes behind it. Going back to earlier stars is unnecessary even though a `?` or a dot may consume nothing: starting a section of the pattern later in the name can never make it end earlier, so the first fit leaves the most room for the rest. This avoids recursion, and a pattern with many stars cannot make the running time explode.

Comparing the raw `char` values would be wrong in code pages where one character takes two bytes, because a `?` would then cover half a character. I convert both the pattern and the name with `MultiByteToWideChar` and `CP_ACP`, which is the code page the `A` functions use by default. Case is ignored through `CompareStringOrdinal`, which uses the operating system's own uppercase table and does not depend on the user's locale. `*.TIF` thus keeps finding `a.tif`.

Only the last part of the pattern matters, so everything up to the last backslash, slash or colon is dropped. Windows also ignores dots and spaces at the end of a name it is asked for, so I drop those as well; otherwise a pattern that works today with a trailing space would suddenly find nothing. One consequence is that `*.` becomes `*` for my check, which leaves the choice for that pattern to the system, as it is now.

The pattern has to survive from the first call to the later ones, and `FileSearchNext` receives only the `FileSearch`. The header declares `FileSearchTag` without defining it, so I can define it in this source file with the handle and the pattern in it. Callers keep the same opaque pointer, and a null pointer still means that no search is open. `Native` and its casts then have no purpose and go away.

This makes a `FileSearch` an allocated object, so ownership needs care. I build the object in a `std::unique_ptr` before the system handle is opened, so a failed allocation cannot leak a handle. If `FindFirstFileA` fails, the object is freed on return and `search` stays null. `FileSearchClose` releases both the handle and the object, and because `NextFileName` calls it when no entry is left, a search that runs to its end cleans up as before. `OpenFileSearch` also closes through that function.

One visible consequence deserves mention. Someone who passes a short name itself, such as `SCAN~1.TIF`, gets the long name today and will get nothing afterwards. That follows from the contract, since the returned name does not match the pattern. Callers that walk a folder until the empty name arrives, such as the temporary folder support of the tests, need no change.

A test should put `a.tif` and `scan.tiff` into one folder and expect a search for `*.tif` to give just `a.tif`. That test shows the fault only on a volume that keeps short names, but it holds on any volume. Further cases should pin down `*.TIF` against a lower-case name, `*.*` against a name without a dot, `pic?.png` against both `pic1.png` and `pic.png`, and a folder in which the unwanted file is the only candidate, where the search must end at once with an empty name and a null `search`.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing, the file-exists test and the file search, over the platform's
-// own file functions.
+// own file functions. The search compares the names with its pattern once more, because the
+// platform also reports files of which only the short 8.3 name matches.
 #include "runtime/files.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +18,13 @@
 #include "runtime/win32/unique_handle.h"
 
 namespace rt {
+
+// An open file search: the platform's handle and what the long names have to match.
+struct FileSearchTag {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring pattern;  // the last part of the caller's pattern, without its folder
+};
+
 namespace {
 
 // Larger files are no picture this program can hold in its 32-bit address space; they read as
@@ -42,15 +51,76 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE Native(FileSearch search) {
-  return reinterpret_cast<HANDLE>(search);
-}
-
-// The name of the next entry that is not a folder, starting with `found`; an empty name, with
-// the search closed, when none is left.
+// The text in UTF-16, where a "?" stands for one unit also when the code page needs two bytes.
+std::wstring Widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units > 0) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  }
+  return wide;
+}
+
+// The part of a search pattern that the names are compared with.
+std::wstring NamePattern(const std::string& pattern) {
+  std::wstring part = Widen(pattern);
+  const std::size_t separator = part.find_last_of(L"\\/:");
+  if (separator != std::wstring::npos) {
+    part.erase(0, separator + 1);
+  }
+  // The platform ignores dots and spaces at the end of a name that it is asked for.
+  part.erase(part.find_last_not_of(L". ") + 1);
+  return part;
+}
+
+// Equal without regard to case, by the system's own table and not by the user's locale.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole name matches the pattern as the platform reads it: "*" is any run of
+// characters, "?" is one character or, before a dot and at the end of the name, none; a dot
+// also matches the end of the name, so that "*.*" takes names without one.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::wstring_view::npos;  // the pattern goes on here behind the last "*"
+  std::size_t starEnd = 0;                          // that "*" covers the name up to here
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      const wchar_t wanted = pattern[p];
+      const bool ended = n == name.size();
+      if (wanted == L'*') {
+        afterStar = ++p;
+        starEnd = n;
+        continue;
+      }
+      if ((wanted == L'?' && (ended || name[n] == L'.')) || (wanted == L'.' && ended)) {
+        ++p;
+        continue;
+      }
+      if (!ended && (wanted == L'?' || SameCharacter(wanted, name[n]))) {
+        ++p;
+        ++n;
+        continue;
+      }
+    }
+    // No match this way: the last "*" takes one character more, if there is one.
+    if (afterStar == std::wstring_view::npos || starEnd == name.size()) {
+      return false;
+    }
+    p = afterStar;
+    n = ++starEnd;
+  }
+  return true;
+}
+
+// The name of the next entry that is not a folder and whose long name matches the pattern,
+// starting with `found`; an empty name, with the search closed, when none is left.
 std::string NextFileName(FileSearch& search, WIN32_FIND_DATAA& found) {
-  while (IsFolder(found)) {
-    if (::FindNextFileA(Native(search), &found) == FALSE) {
+  while (IsFolder(found) || !NameMatches(search->pattern, Widen(found.cFileName))) {
+    if (::FindNextFileA(search->handle, &found) == FALSE) {
       FileSearchClose(search);
       return {};
     }
@@ -185,12 +255,15 @@
 
 std::string FileSearchFirst(const std::string& pattern, FileSearch& search) {
   FileSearchClose(search);
+  // Made before the handle opens: an allocation that fails leaves no handle behind.
+  auto opened = std::make_unique<FileSearchTag>();
+  opened->pattern = NamePattern(pattern);
   WIN32_FIND_DATAA found{};
-  const HANDLE handle = ::FindFirstFileA(pattern.c_str(), &found);
-  if (handle == INVALID_HANDLE_VALUE) {
+  opened->handle = ::FindFirstFileA(pattern.c_str(), &found);
+  if (opened->handle == INVALID_HANDLE_VALUE) {
     return {};
   }
-  search = reinterpret_cast<FileSearch>(handle);
+  search = opened.release();  // FileSearchClose deletes it
   return NextFileName(search, found);
 }
 
@@ -199,7 +272,7 @@
     return {};
   }
   WIN32_FIND_DATAA found{};
-  if (::FindNextFileA(Native(search), &found) == FALSE) {
+  if (::FindNextFileA(search->handle, &found) == FALSE) {
     FileSearchClose(search);
     return {};
   }
@@ -208,7 +281,8 @@
 
 void FileSearchClose(FileSearch& search) {
   if (search != nullptr) {
-    ::FindClose(Native(search));
+    ::FindClose(search->handle);
+    delete search;
     search = nullptr;
   }
 }
